The trailer's wheels are settled once, at set-up. If a wheel is later taken off the trailer, the physics vehicle still holds the trailer up at that spot, and a wheel fitted later carries nothing. Towing should follow the wheels the trailer has at each fixed step. Those left should carry it and share the whole rolling resistance, and a trailer with none should slide. A wheel that lives on elsewhere should no longer answer to the trailer's physics vehicle. Colliders that come with a fitted wheel should touch neither vehicle nor trailer. A trailer whose wheels do not change should behave as it does today.

`put_on_wheels` walks the trailer, appends the wheel colliders it finds to `wheels_`, makes a `wheel_desc` for each and passes the result to `add_vehicle`. It runs from `on_first_frame`, and `on_fixed_step` then trusts `wheels_` and `wheels_vehicle_` for as long as the trailer exists. The step divides `rolling_resistance` by `wheels_.size()` and never asks whether the list still matches the trailer.

That makes a lost wheel a phantom. A ray wheel in the physics vehicle is independent of the scene object it was measured from, so taking the collider away leaves the spring, damper and tyre in place. The trailer stands level on a corner with nothing under it. The reverse case fails too: a wheel collider fitted later has no counterpart in the physics vehicle, so it neither carries weight nor takes torque.

Take a trailer with four wheels and a `rolling_resistance` of 400. Each wheel's share is 100 N. If the second wheel is moved under another parent, the present step still divides by four, and 100 N goes to a corner that should be empty. After the change the walk finds three wheels, the physics vehicle is made again with three, and the share is about 133 N, so the total stays 400 N. If a fifth wheel is fitted to the original four instead, the present share stays 100 N and the new wheel gets none of it. Afterwards five wheels each get 80 N.

The physics interface can retune an existing wheel, but it has no call that adds or drops one. Setting a lost wheel's spring and grip to zero would imitate removal, but the dead entry would still count in the vehicle, and a wheel fitted later would still have no place. Removing the vehicle and adding a new one covers both directions with calls made for the purpose. The cost is that the remaining wheels start their roll angle again and their suspension settles anew, which I accept for a rare event. The new descriptions also read the hitch's suspension and grip settings as they stand at that moment.

To notice a change, I collect the wheels on every fixed step and compare them with the stored list. The runtime keeps a structure version that would let me skip the walk, but remembering its last value needs a new member, and I want the class declaration to stay as it is. A depth-first walk over one trailer should be cheap next to a physics step, though a trailer with a very deep hierarchy would be worth measuring.

The comparison has to be careful with the stored list, because a wheel in it may no longer exist. `same_wheels` therefore compares addresses and reads only from the wheels just found. An address alone can mislead, since a new wheel may be allocated where an old one was. Such a wheel has not been bound yet, so if the trailer has a physics vehicle and any found wheel reports `no_vehicle`, the lists count as different. I test for `no_vehicle` rather than for a mismatch with our handle, so that a wheel bound by some other controller does not cause a rebuild on every step.

Before the old vehicle is removed, its wheels have to be unbound. Going through the stored list would mean following entries that may be gone, and going through the trailer would miss a wheel that has moved to another parent. `unbind_wheels_of` therefore asks the scene for its wheel colliders, inactive ones included, and unbinds those that carry the old handle. A detached wheel then goes back to finding the ground by itself, as an unbound wheel collider does. The scan covers the whole scene, but it runs only when the wheels change.

A fitted wheel may bring colliders of its own. At set-up every trailer collider is told to ignore the vehicle's bodies and the trailer's own body, and the physics interface says that vehicle wheels pass through whatever their chassis ignores. Without the same treatment, the new wheel's ray could stand on the new wheel's own collider. I move that block into `keep_apart` and call it from both places. It compares body handles where the old loop compared collider pointers, which selects the same bodies because each collider has its own. Repeating a pair that is already ignored should change nothing, though I would confirm that in the Bullet backend.

A body at rest is another trap. If a parked trailer is asleep when its last wheel goes, nothing in the removal necessarily wakes it, and it could hang in the air. So `on_fixed_step` calls `wake_up` on the trailer's rigidbody after the new wheels are in place. This happens only in the branch where the wheels have changed, so a parked trailer with unchanged wheels can still sleep.

The failure path of `add_vehicle` needs a different rule. Today the list is cleared when no vehicle comes back. With a comparison on every step, a cleared list would differ from the found wheels each time, and a world without vehicles would be asked again, and log its warning again, on every step. I keep the list in that case, so the attempt is repeated only when the wheels change. A trailer with no wheels settles the same way: both lists are empty and there is no vehicle, so the `descs.empty()` branch is not entered again.

Teardown has the same stale-list problem in a smaller window, because a wheel can go between the last fixed step and `on_destroy`. I refill `wheels_` from the trailer just before calling `forget`, so the entries it follows are live. `forget` also checks that a wheel carries our handle before unbinding it. That leaves alone a wheel that was fitted moments earlier and never bound, as well as every wheel when no vehicle was made. When the trailer itself is gone, `forget(false)` still follows no wheel pointers.

The walk itself needs one more rule. `collect_wheels` skips components marked for destruction, but an object can be marked too, and I cannot assume that this marks each of its components. Returning early on a pending object leaves out its wheels and everything below it, so a wheel object destroyed by the game stops carrying from the next fixed step, even if that step comes before the end of the frame. `towed()` already treats a marked object as gone, so this is the same reading.

One thing I leave alone on purpose is a detached wheel's colliders, which go on ignoring the vehicle and the trailer. At the moment it comes off, such a wheel is likely to overlap the trailer, and making the two solid to each other at once would throw them apart. Nothing changes for callers of `towed()`, `hitched()` and `towed_length()`, such as the truck camera, because the trailer keeps its body and its joint while the wheels are replaced.

Tests should pin the count first: destroy one of four wheel colliders, run a frame with a fixed step, and check that the remaining wheels report a vehicle whose `wheel_count` is 3, with indices 0 to 2. A second test moves a wheel to another parent and expects its `vehicle()` to be `no_vehicle`. A third fits a wheel with a collider and expects five wheels and no contact between that collider and the trailer. A fourth removes all the wheels and checks that the warning appears once over several steps. A last one runs many steps with unchanged wheels and expects the vehicle handle to stay the same.

@@ -2,6 +2,8 @@
  * Builds the trailer once, then looks after it on each fixed step and takes it down together with
  * the vehicle. Between steps the trailer is known by its body handle; towed() turns that handle
  * back into an object on each call, so a trailer that has vanished is noticed rather than touched.
+ * The wheels are looked for again on each fixed step; when they are not the ones the trailer was
+ * last put on, its physics vehicle is made anew from those found.
  * Set-up depends on its order: the trailer is seated and its pose passed to physics before the
  * joint is made. forget() returns the handles and the wheel list to the state they had before
  * set-up.
@@ -15,6 +17,7 @@
 #include "engine/log.h"
 #include "engine/physics_components.h"
 #include "engine/runtime.h"
+#include "engine/scene.h"
 #include "engine/wheel_collider.h"
 #include "platform/vehicle/wheel_mount.h"
 
@@ -30,11 +33,47 @@
 }
 
 // The same walk for wheels. The order found here becomes the wheel order of the trailer's physics
-// vehicle.
+// vehicle. An object marked for destruction is left out together with everything below it.
 void collect_wheels(const engine::game_object& o, std::vector<engine::wheel_collider*>& out) {
+    if (o.destroy_pending()) return;
     for (auto& c : o.components())
         if (auto* w = dynamic_cast<engine::wheel_collider*>(c.get()); w && !c->destroy_pending()) out.push_back(w);
     for (auto& child : o.children()) collect_wheels(*child, out);
+}
+
+// Whether the wheels found on the trailer are those it was last put on. The fitted list is compared
+// by address only, as a wheel in it may no longer exist. A new wheel can lie at the address of one
+// that is gone; it shows by not being bound to any vehicle yet.
+bool same_wheels(const std::vector<engine::wheel_collider*>& found, const std::vector<engine::wheel_collider*>& fitted,
+                 engine::vehicle_handle vehicle) {
+    if (found != fitted) return false;
+    if (vehicle == engine::no_vehicle) return true;
+    return std::none_of(found.begin(), found.end(),
+                        [](const engine::wheel_collider* w) { return w->vehicle() == engine::no_vehicle; });
+}
+
+// Frees the wheels bound to the vehicle wherever in the scene they are by now: a wheel taken off
+// the trailer may live on under another parent, where it has to find the ground by itself.
+void unbind_wheels_of(const engine::scene& s, engine::vehicle_handle vehicle) {
+    for (engine::wheel_collider* w : s.find_components<engine::wheel_collider>(true))
+        if (w->vehicle() == vehicle) w->unbind_vehicle();
+}
+
+// Ends contact between the vehicle and the trailer, and between the trailer's body and the
+// colliders that ride along with it. Wheels pass through whatever their chassis ignores, so this
+// also keeps a wheel from standing on a collider of its own.
+void keep_apart(engine::physics_world& world, const engine::game_object& vehicle, const engine::game_object& trailer,
+                engine::body_handle trailer_body) {
+    std::vector<engine::collider*> mine, theirs;
+    collect_colliders(vehicle, mine);
+    collect_colliders(trailer, theirs);
+    for (engine::collider* b : theirs) {
+        if (b->body() == engine::no_body) continue;
+        for (engine::collider* a : mine)
+            if (a->body() != engine::no_body) world.ignore_collision(a->body(), b->body());
+        // The trailer's own sensors ride along with it.
+        if (b->body() != trailer_body) world.ignore_collision(trailer_body, b->body());
+    }
 }
 
 }  // namespace
@@ -92,16 +131,7 @@
     // with its two anchors apart.
     chassis->sync_to_physics();
 
-    std::vector<engine::collider*> mine, theirs;
-    collect_colliders(object(), mine);
-    collect_colliders(*t, theirs);
-    for (engine::collider* a : mine)
-        for (engine::collider* b : theirs)
-            if (a->body() != engine::no_body && b->body() != engine::no_body) world->ignore_collision(a->body(), b->body());
-    // The trailer's own sensors ride along with it.
-    for (engine::collider* b : theirs)
-        if (b != chassis && b->body() != engine::no_body) world->ignore_collision(trailer_body_, b->body());
-
+    keep_apart(*world, object(), *t, trailer_body_);
     put_on_wheels(*t);
     // Each anchor is given in its own body's space. If this fails the trailer stays in the scene
     // on its wheels, and the distance check in on_fixed_step still applies to it.
@@ -123,8 +153,16 @@
     }
 }
 
+// Used at set-up and again whenever the trailer's wheels have changed. A physics vehicle cannot
+// gain or lose a wheel, so an earlier one is taken down first and the wheels are numbered afresh.
 void trailer_hitch::put_on_wheels(engine::game_object& t) {
     engine::physics_world* world = rt().physics();
+    if (wheels_vehicle_ != engine::no_vehicle) {
+        if (engine::scene* s = rt().active_scene()) unbind_wheels_of(*s, wheels_vehicle_);
+        world->remove_vehicle(wheels_vehicle_);
+        wheels_vehicle_ = engine::no_vehicle;
+    }
+    wheels_.clear();
     collect_wheels(t, wheels_);
     std::vector<engine::wheel_desc> descs;
     for (engine::wheel_collider* w : wheels_) descs.push_back(mount_wheel(*w, t, *this));
@@ -133,11 +171,9 @@
         return;
     }
     wheels_vehicle_ = world->add_vehicle(trailer_body_, descs);
-    // No wheel has been bound yet, so the list is emptied and forget() has nothing to unbind.
-    if (wheels_vehicle_ == engine::no_vehicle) {
-        wheels_.clear();
-        return;
-    }
+    // The list is kept although no wheel is bound: on_fixed_step compares with it, and so asks for
+    // a vehicle again only once the wheels have changed.
+    if (wheels_vehicle_ == engine::no_vehicle) return;
     for (std::size_t i = 0; i < wheels_.size(); ++i) wheels_[i]->bind_vehicle(wheels_vehicle_, static_cast<int>(i));
 }
 
@@ -155,8 +191,20 @@
     // Smaller gaps are left to the joint to close.
     if (engine::length(hitch - pin) > reseat_distance) seat(*t);
 
+    // Wheels may have come off or been fitted since the last step.
+    std::vector<engine::wheel_collider*> found;
+    collect_wheels(*t, found);
+    if (!same_wheels(found, wheels_, wheels_vehicle_)) {
+        // A fitted wheel can bring colliders of its own.
+        keep_apart(*world, object(), *t, trailer_body_);
+        put_on_wheels(*t);
+        // A parked trailer may be asleep and would hang in the air where a wheel is missing.
+        if (auto* body = t->get_component<engine::rigidbody>()) body->wake_up();
+    }
+
     if (wheels_vehicle_ == engine::no_vehicle || world->wheel_count(wheels_vehicle_) == 0) return;
-    // The total is shared out: 400 N over four wheels is 100 N each.
+    // The total is shared out: 400 N over four wheels is 100 N each, and once one of them has come
+    // off, about 133 N on each of the other three.
     const float resistance = rolling_resistance / static_cast<float>(std::max<std::size_t>(1, wheels_.size()));
     for (engine::wheel_collider* w : wheels_) {
         // Torque divided by radius gives the force at the ground; the floor keeps a radius of 0
@@ -171,10 +219,12 @@
 }
 
 // Pass false when the trailer's objects are already gone, as the stored wheel pointers must not be
-// followed then.
+// followed then. Pass true only with a list just filled from the living trailer; wheels in it that
+// were never bound to the trailer's physics vehicle are left alone.
 void trailer_hitch::forget(bool unbind_wheels) {
-    if (unbind_wheels)
-        for (engine::wheel_collider* w : wheels_) w->unbind_vehicle();
+    if (unbind_wheels && wheels_vehicle_ != engine::no_vehicle)
+        for (engine::wheel_collider* w : wheels_)
+            if (w->vehicle() == wheels_vehicle_) w->unbind_vehicle();
     wheels_.clear();
     trailer_body_ = engine::no_body;
     joint_ = engine::no_joint;
@@ -186,6 +236,10 @@
     if (world && joint_ != engine::no_joint && world->has_joint(joint_)) world->remove_joint(joint_);
     // A trailer goes with the vehicle that towed it.
     engine::game_object* t = towed();
+    // Wheels may have gone since the last fixed step, so the list is filled again before forget()
+    // follows it.
+    wheels_.clear();
+    if (t) collect_wheels(*t, wheels_);
     // The trailer is looked up before this call clears its handle, and its wheels are unbound
     // while they still exist.
     forget(t != nullptr);
